The built-in road design layer list depends on its row order, because a row's position becomes the index of the layer record. Today the row count and row numbers stand only in comments, so an inserted row, a repeated layer name or role text, or a row with a forgotten trailing value still builds and yields wrong layers. Such mistakes should stop the build with a clear message. The layers that the list produces must stay as they are.

The table is a plain `const LayerPresetRow kRows[]`, and nothing in the language ties it to the facts written around it. The heading says 36 rows and each row ends with its number, but both are comments. `AppendLayerPreset` sets `m_nIndex` to the row's position in the preset, so the order is part of the data. Other code probably selects layers by that index, so a shifted row would give wrong colours or heights without any error.

Two slips show the gap. If someone inserts a row between `LARGETITLE` and `MIDDLETITLE`, the array has 37 elements and `MIDDLETITLE` moves from position 1 to 2, while its comment still says 1. If someone drops the last value of the `LARGETITLE` row, aggregate initialisation sets `dWidthFactor` to 0.0 instead of 1.0. The language accepts both today, with at most a compiler warning. With the checks, the first fails because `std::size(kRows)` is 37 and not 36, and the second fails because a width factor must be greater than zero.

All of this is known at compile time, so I make `kRows` `constexpr` and put `static_assert` checks right below it. `LayerPresetRow` is an aggregate of pointers and numbers, so it qualifies without any change to its header. A check at run time would need somewhere to report the failure and would burden every program start with a mistake that only an editor of this table can make. Writing the position into each row would mean a new field in `LayerPresetRow`, which the other presets share.

The invisible row needs care, because it is the one row that is deliberately not drawn: its colours are negative and its text height is zero. A blanket rule that heights are positive would reject it. I therefore fix its position at 22 and require the opposite there: both colours negative and no positive height. Every other row must have colours of at least 0 and a positive height. This also catches a row that moves across position 22 while the total stays at 36.

For names and role texts I compare each pair through `std::string_view`, since comparing the `const char*` values would compare addresses. Copying the `OTS` row and changing only its role text would then fail on the name alone. The checks do not notice two drawn rows that swap places. Catching that would need a second copy of the whole name order, which I think costs more upkeep than it saves. Someone who adds a row on purpose has to raise the count, and that is a useful moment to think about the indexes.

The row values and `g_presetKivra` do not change, so the appended records stay the same. A test should pin that down by appending the preset to an empty list and expecting 36 records whose `m_nIndex` runs from 0 to 35. The failing cases cannot live in an ordinary test, because they do not compile. I would try each one by hand: an extra row, a repeated name and a missing width factor.

@@ -1,9 +1,12 @@
-// The road design general list: 36 rows.
+// The road design general list: 36 rows. The checks below the table run at compile time.
 #include "store/presets/LayerPreset.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-const LayerPresetRow kRows[] = {
+constexpr LayerPresetRow kRows[] = {
   // name            role              text line ltype height width
     {"LARGETITLE",   "대제목",         6,  6,  0, 10.8, 1.0},  // 0
     {"MIDDLETITLE",  "중제목",         6,  6,  0, 5.4,  1.0},  // 1
@@ -43,6 +46,40 @@
     {"OTS",          "기타",           0,  0,  0, 2.7,  0.8},  // 35
 };
 
+// A row's position becomes the m_nIndex of its record, so neither the count nor the place of the
+// invisible row may change unnoticed.
+constexpr std::size_t kRowCount = 36;
+constexpr std::size_t kInvisibleRow = 22;
+
+// True when no two rows share a layer name or a role text.
+constexpr bool TextsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].pszName) == kRows[j].pszName ||
+                std::string_view(kRows[i].pszType) == kRows[j].pszType)
+                return false;
+    return true;
+}
+
+// True when every row but the invisible one has both colours and a text height, the invisible one
+// has none of them, and no row lacks its width factor.
+constexpr bool ValuesAreComplete()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const LayerPresetRow& row = kRows[i];
+        const bool bDrawn = i != kInvisibleRow;
+        if ((row.nTextColor >= 0) != bDrawn || (row.nLineColor >= 0) != bDrawn ||
+            (row.dTextHeight > 0.0) != bDrawn || !(row.dWidthFactor > 0.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == kRowCount, "a row was added or removed: later rows change index");
+static_assert(TextsAreUnique(), "two rows share a layer name or a role text");
+static_assert(ValuesAreComplete(), "a row lacks a value, or the invisible row has moved");
+
 } // namespace
 
 // One font style serves all 36 rows, because AppendLayerPreset passes the preset's pszFontStyle to
